The device log tests repeat the same details in almost every case. The `logger` call with its socket path is spelled out each time, the device's command line is assembled in several places, and most cases look for a piece of raw log text that ends in a newline. Such a check also passes when the log holds extra text before the expected words. The cases should state only what they send and which messages must arrive, and where `--log` names the file they should compare whole messages. No existing promise may be checked less strictly.

Most cases in this fixture do the same three things: they build a shell command that calls `logger -u /dev/log`, they start a bare device with it, and they look at the text in a file. Only `log_of` shares any of that work today. The `logger` call with its socket path is written out again in each script, and `ReportsThatItCannotBeWritten` and `GoesToTheDeviceWithoutTheOption` each assemble their own argument list for `run_device`.

The reading side is repetitive in a less obvious way. Four cases use `HasSubstr` with the expected words and a trailing newline, so each of them encodes the fact that a message ends its line. `LosesNothingOfMany` counts newlines and then checks the ending `": 3000\n"`, which also encodes the separator after the sender's name. The knowledge of what a log line looks like is therefore spread over the file, and each case uses a slightly different part of it.

The substring checks are also weaker than the cases intend. Suppose the log holds `<13>Jan  1 00:00:00 root: the last words` and a newline. `HasSubstr("last words\n")` accepts it, although the message is not the one that was sent. It would equally accept a log with a second, unrelated line. If I split the text into messages, the same input gives one element, `the last words`, and `ElementsAre("last words")` rejects it. The correct line gives exactly `last words` and passes.

I want one function for each of the three steps. `logger` returns the shell command for given arguments, `run_script` starts a bare device with `sh -c`, and `messages_in` turns log text into a vector of messages. `log_of` keeps its name, its status check and its raw result. `KeepsThePriorityOfEachMessage` needs that raw text, because the priority stands in the part of the line that `messages_in` cuts off.

`logger` returns a string and does not run anything, because the cases differ in what they put around the command. One puts `exec` before it, one pipes `seq 3000` into it, one prefixes it with `setpriv`, and one passes it through the host's shell after `--log here.log`. A helper that sent the message itself would have to grow an option for each of these. With an empty argument the command ends in a blank, which the shell ignores, so `seq 3000 | logger -u /dev/log ` does the same as before.

For `run_script` I considered passing a vector of options. Both uses have exactly one option followed by a path, `--log` with a file or `--state` with a folder, so two string parameters are enough and no vectors need joining. The resulting arguments for `ReportsThatItCannotBeWritten` are the same strings as today, ending with the script `logger -u /dev/log one; logger -u /dev/log two; exit 4`.

`GoesToTheDeviceWithoutTheOption` is the one place where the device's command changes. At present it gives `logger` to the device directly, without a shell. I pass `"exec " + logger(word)` instead, so the shell is replaced by `logger` and no extra process waits beside it. `HasWhatWasSentJustBeforeTheEnd` already relies on the same form. The relative path case still hands `logger` directly to a bare device, so that way of starting it stays exercised.

Splitting a line needs some care. The time in the header contains colons, so cutting at the first colon would be wrong. None of those colons has a blank after it, while the sender's name is followed by a colon and a blank. The first `": "` is therefore the right place, and a message that contains `": "` itself stays whole, because only the first occurrence counts.

The helper must not hide what the present checks would catch. `std::getline` returns the last line whether or not it ends in a newline, so `messages_in` checks separately that a log that is not empty ends in one. A line without `": "` is reported as a failure and skipped. Otherwise a log without any header could pass, which the `": 3000\n"` check would have refused.

Comparing the full list of messages is only right if the device writes nothing of its own into the log. The priority case supports this: `MatchesRegex` has to match the entire text, and it allows just the two lines that were sent. The second script in `HasWhatWasSentJustBeforeTheEnd` uses the same log file as the first, so its list has one element only if the file is emptied at the start. The test after the `setpriv` case, `IsEmptiedAtTheStart`, is named for that promise. For the default file under the state folder I leave the `ContainsRegex` check as it is, since that case is about the order of two messages across two runs.

In `LosesNothingOfMany` the size of the vector replaces the newline count. A lost line gives 2999 and a split one gives 3001, just as the count does now. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined, and the last message is then compared with `3000`. The long message gets stricter as well: the single element must equal all 8193 bytes, and a separate fragment before or after it would fail the case.

The includes follow from this. `std::count` goes away and `<algorithm>` with it, while `messages_in` needs `<sstream>` and `<vector>`. `HasSubstr` gives way to `ElementsAre` in the using declaration. One small benefit comes along in the state folder case: it now prints the device's errors when a run fails, as `log_of` already does, so a wrong status there no longer comes without an explanation.

@@ -6,8 +6,9 @@
  */
 #include <unistd.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,43 @@
 namespace harbix::test {
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
 
 class DeviceLog : public testing::Test {
  protected:
   void SetUp() override { REQUIRE_ROOT(); }
 
+  /// The shell command that sends to the device's log socket. `arguments` are logger's further options and
+  /// the words of the message; without words it sends each line of its input.
+  static std::string logger(const std::string& arguments = "") { return "logger -u /dev/log " + arguments; }
+
+  /// The messages in the text of a log: of each line, what follows the sender's name.
+  static std::vector<std::string> messages_in(const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line of the log has no end";
+    std::vector<std::string> messages;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      // The time before the name has colons too, but none with a blank after it.
+      const auto colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "no sender's name in the line: " << line;
+        continue;
+      }
+      messages.push_back(line.substr(colon + 2));
+    }
+    return messages;
+  }
+
+  /// Runs `script` with sh on a bare device. `option` and its `path` decide where the log goes.
+  static Outcome run_script(const std::string& option, const std::string& path, const std::string& script) {
+    return run_device({"--bare", option, path, "sh", "-c", script});
+  }
+
   /// Runs `script` on a device and returns what came into the log.
   std::string log_of(const std::string& script) {
     // The script must succeed; its errors are printed when it does not, so a failing run shows why
     // the log is off.
-    const Outcome result = run_device({"--bare", "--log", log_, "sh", "-c", script});
+    const Outcome result = run_script("--log", log_, script);
     EXPECT_EQ(result.status, 0) << result.errors;
     return read_file(log_);
   }
@@ -41,39 +68,38 @@
 TEST_F(DeviceLog, KeepsThePriorityOfEachMessage) {
   // The priority is facility times eight plus severity: user is 1 and err is 3, giving <11>; debug
   // is 7, giving <15>.
-  EXPECT_THAT(
-      log_of("logger -u /dev/log -t harbix -p user.err one; logger -u /dev/log -t harbix -p user.debug two"),
-      testing::MatchesRegex("<11>[^\n]* harbix: one\n<15>[^\n]* harbix: two\n"));
+  EXPECT_THAT(log_of(logger("-t harbix -p user.err one") + "; " + logger("-t harbix -p user.debug two")),
+              testing::MatchesRegex("<11>[^\n]* harbix: one\n<15>[^\n]* harbix: two\n"));
 }
 
 TEST_F(DeviceLog, HasWhatWasSentJustBeforeTheEnd) {
   // Exec makes logger the last process of the device, so its message arrives as the device ends.
-  EXPECT_THAT(log_of("exec logger -u /dev/log last words"), HasSubstr("last words\n"));
+  EXPECT_THAT(messages_in(log_of("exec " + logger("last words"))), ElementsAre("last words"));
   // A background process sends its message 0.2 seconds after the script's shell has ended, and it
   // must still reach the log.
-  EXPECT_THAT(log_of("(sleep 0.2; exec logger -u /dev/log from behind) > /dev/null 2>&1 &"),
-              HasSubstr("from behind\n"));
+  EXPECT_THAT(messages_in(log_of("(sleep 0.2; exec " + logger("from behind") + ") > /dev/null 2>&1 &")),
+              ElementsAre("from behind"));
 }
 
 TEST_F(DeviceLog, LosesNothingOfMany) {
-  // Three thousand lines are three thousand messages; exactly that many newlines means none was
+  // Three thousand lines are three thousand messages; exactly that many in the log means none was
   // dropped or split, and the last one is "3000".
-  const std::string text = log_of("seq 3000 | logger -u /dev/log");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3000);
-  EXPECT_THAT(text, testing::EndsWith(": 3000\n"));
+  const std::vector<std::string> messages = messages_in(log_of("seq 3000 | " + logger()));
+  ASSERT_EQ(messages.size(), 3000U);
+  EXPECT_EQ(messages.back(), "3000");
 }
 
 TEST_F(DeviceLog, TakesLongMessagesWhole) {
   // The message is 8193 bytes, and logger's own limit is raised above that, so only the device
   // could cut it.
   const std::string word(8192, 'x');
-  EXPECT_THAT(log_of("logger -u /dev/log -S 16384 " + word + "y"), HasSubstr(" " + word + "y\n"));
+  EXPECT_THAT(messages_in(log_of(logger("-S 16384 " + word + "y"))), ElementsAre(word + "y"));
 }
 
 TEST_F(DeviceLog, IsOpenToEverybody) {
   // A sender that is neither root nor in any group must still be heard.
-  EXPECT_THAT(log_of("setpriv --reuid nobody --regid nogroup --clear-groups logger -u /dev/log hello"),
-              HasSubstr("hello\n"));
+  const std::string as_nobody = "setpriv --reuid nobody --regid nogroup --clear-groups ";
+  EXPECT_THAT(messages_in(log_of(as_nobody + logger("hello"))), ElementsAre("hello"));
 }
 
 TEST_F(DeviceLog, IsEmptiedAtTheStart) {
@@ -86,9 +112,9 @@
   // The log path is relative, so it must be taken from the folder of the caller, not of the
   // device.
   const Outcome result =
-      run_on_host("cd \"$folder\" && \"$device\" --bare --log here.log logger -u /dev/log hi", folder_ / "");
+      run_on_host("cd \"$folder\" && \"$device\" --bare --log here.log " + logger("hi"), folder_ / "");
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_THAT(read_file(folder_ / "here.log"), HasSubstr("hi\n"));
+  EXPECT_THAT(messages_in(read_file(folder_ / "here.log")), ElementsAre("hi"));
 }
 
 TEST_F(DeviceLog, GoesToTheDeviceWithoutTheOption) {
@@ -96,7 +122,8 @@
   // Two runs on one state folder: the second message follows the first, so the file is appended
   // to, not replaced.
   for (const char* word : {"first", "second"}) {
-    EXPECT_EQ(run_device({"--bare", "--state", state, "logger", "-u", "/dev/log", word}).status, 0);
+    const Outcome result = run_script("--state", state, "exec " + logger(word));
+    EXPECT_EQ(result.status, 0) << result.errors;
   }
   EXPECT_THAT(read_file(state + "/var/log/messages"), testing::ContainsRegex("first\n.*second\n"));
 }
@@ -104,8 +131,7 @@
 TEST_F(DeviceLog, ReportsThatItCannotBeWritten) {
   // Writing to /dev/full fails with ENOSPC; the command's own status 4 still comes through and the
   // failure is reported just once, though two messages were sent.
-  const Outcome result = run_device(
-      {"--bare", "--log", "/dev/full", "sh", "-c", "logger -u /dev/log one; logger -u /dev/log two; exit 4"});
+  const Outcome result = run_script("--log", "/dev/full", logger("one") + "; " + logger("two") + "; exit 4");
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.errors, "harbix-device: cannot write the log file: No space left on device\n");
 }
